When two units share a name, "connect" starts a connection to both, although "scanResult" already gives the application an identifier for each. Let "connect" and "disconnect" take that identifier as an optional "id" entry. "connect" should then reach only that peripheral of the latest scan report, with no "name" needed. "disconnect" should end that peripheral's link or pending attempt, and leave a different current peripheral alone. An "id" that is neither text nor null should get the bad-argument error. Add "getConnectedBleId", which answers the connected unit's identifier, or null. Calls without an "id" keep working as they do.

The weakness sits in how `connect()` chooses its target. It takes the text under "name", walks `pArray`, asks the radio for each peripheral's name and calls `radio->connect(id)` for every one that matches. The comment above the loop says this is deliberate, because two units may share one name. Reaching both is a fair answer to an ambiguous question, but the application has no way to ask a precise one.

The precise information is already on the application's side. The scan callback builds its map with `result.set(id, ...)`, so each entry of "scanResult" is keyed by the peripheral's identifier, with the name and the strength inside. A user who picks the stronger of two units called "Lamp" has picked an identifier, and the application then has to throw it away and send the name.

The same gap shows in "disconnect". It acts on `ble.pe` alone, so when a connection by name has brought up two links, only the current one can be ended through the channel. "getConnectedBleName" has the matching problem on the reading side, because the name "Lamp" does not tell which of the two units is connected. I treat these three as one feature, which is addressing a peripheral by its identifier.

Take a scan report with the identifiers "A1" and "B2", shortened here for reading, and let both be named "Lamp". Today `{"name": "Lamp"}` leads to `radio->connect("A1")` and `radio->connect("B2")`, and `{"name": "Lamp", "id": "B2"}` does exactly the same, because "id" is not looked at. With the new lines the first call still connects both, while the second one calls `radio->connect("B2")` only.

The call `{"id": "B2"}` without a name is refused today, since `textEntry` finds no "name" and `connect()` returns on the null pointer. I want it to work, because the identifier settles the choice by itself. For that reason "name" is neither required nor consulted when an "id" is present. Requiring both to match would make the call fail whenever the radio reports a different name than the scan did, which is no help to someone who already knows the exact unit.

An identifier is still looked up in `pArray` before it goes to the radio. Passing it straight through would be shorter, but then a call by "id" could reach peripherals that a call by name cannot, and `connect()` would follow two different rules about what is connectable. An identifier that is missing from the latest report therefore starts nothing and gets no reply, just as an unmatched name does now. The comment about the missing reply speaks of names only, so I reword it to cover both forms.

For the optional entry I need a lookup that differs from `textEntry`, which treats absence as an error. The new helper `optionalTextEntry` has three outcomes: a text, no text, and an error already sent. I return a bool for "go on" and hand the text out through a pointer reference. A null pointer alone could not separate "not given" from "refused", and mixing those up would either answer a call twice or let a malformed "id" fall back to the name.

A null "id" counts as not given, since an application may well fill the entry from a variable that can be empty. Any other type that is not text, such as `{"name": "Lamp", "id": 5}`, gets an error under `kBadArgument`. Today that call ignores the number and connects by name. Refusing it is the safer reading, because a caller who sends an "id" means one unit, and silently connecting every "Lamp" is the very outcome that the entry exists to avoid.

In "disconnect" I introduce `target`, which is the peripheral given by "id", or `ble.pe` when none is given. The state check, the name lookup and the cancel all use `target`. It is a copy, because `ble.pe` may be reset further down in the branch. Without an "id" the branch runs through the same steps as before: `target` equals `ble.pe`, so the link is cancelled and `ble.pe` is reset. An argument that is not a map holds no "id" either, so such calls keep their present meaning.

With an "id", `ble.pe` must be reset only when it is the peripheral being ended. If "A1" is current and the call says "B2", clearing `ble.pe` would make the helper forget a link that is still up. The comparison `ble.pe == target` covers this, and it is also correct when there is no current peripheral at all. The check of "id" comes before everything else in the branch, so a malformed call ends no link.

Naming the peripheral also helps with an attempt that is still pending. The radio's `cancelConnection` ends pending attempts as well, and `live` is true for any state other than Disconnected, so `{"id": "B2"}` can stop an attempt for a unit that is not yet in `ble.pe`. The end is then reported by the radio. I expect `BleHelper` to pass that event on for a peripheral other than the current one too, but this still has to be checked. If "B2" is already down, the branch itself sends "disConnected" with that unit's name, or with null when the name is unknown.

For the reading side I add the method "getConnectedBleId". Putting an identifier into the "connected" event would be the other obvious place, but it would change a message that every application receives now, and something may compare its argument as a whole. A separate method leaves existing messages alone. It has to agree with "getConnectedBleName" on what counts as connected, so I move that condition into `connectedPeripheral`, and both branches call it. The name method still answers null when no link is up or when the name is unknown, whereas the identifier method has only the first of those cases.

Both helpers go into the unnamed namespace, because they need nothing but their arguments and public members of `BleHelper`, `Radio` and `LocalPlugin`. That keeps the class declaration as it is. The only other requirement is `<algorithm>` for `std::find`. I also note at the scan callback that the map key is what "id" expects, since that is where a reader would look for the link between the two directions.

A test should set up two peripherals of one name and pin down that "connect" with an "id" reaches exactly one of them, while the same call without it reaches both. It should also cover an identifier outside the latest report, a null "id" next to a valid name, and a number as "id", which must give the error and start no connection. For "disconnect", the important check is that identifying the unit that is not current leaves `ble.pe` in place. "getConnectedBleId" needs one case with the link up and one where the peripheral is merely connecting, which must answer null.

@@ -2,6 +2,8 @@
  * Connects a method channel to the host's services in both directions. Incoming calls enter
  * handle(), which picks a branch by method name and answers through `result`. Outgoing events
  * start in the callbacks set on BleHelper, which turn radio data into values for invokeMethod().
+ * "scanResult" keys its entries by peripheral identifier; "connect" and "disconnect" take that
+ * identifier back as "id", which tells units of one name apart.
  * The two directions share pArray, filled by a scan report and read by connect(), and BleHelper's
  * current peripheral `pe`. The handler and the callbacks hold a raw pointer to the plug-in, so
  * registerWith() installs them on a finished object and the destructor detaches them.
@@ -15,6 +17,7 @@
 #include "plugin/host/UserDefaults.h"
 #include "plugin/host/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,36 @@
         return nullptr;
     }
     return entry->ifString();
+}
+
+// Looks up the text entry `key`, which the caller may leave out. Gives false after answering the call with
+// an error, which happens when the entry is neither a text nor null. Otherwise `text` leads into `argument`
+// and must not outlive it, or is nullptr when there is no such entry, it is null, or the argument is not a
+// map.
+bool optionalTextEntry(const Value &argument, const char *method, const char *key, const std::string *&text,
+                       MethodResult &result)
+{
+    text = nullptr;
+    const Value *entry = argument.find(key);
+    if (!entry || entry->isNull()) {
+        return true;
+    }
+    if (!entry->isString()) {
+        result.error(LocalPlugin::kBadArgument, std::string("\"") + method + "\" takes only a text as \"" + key +
+                                                    "\", got " + argument.debugString());
+        return false;
+    }
+    text = entry->ifString();
+    return true;
+}
+
+// The identifier of the current peripheral while its link is up, or nullptr. Leads into `ble.pe`.
+const std::string *connectedPeripheral(const BleHelper &ble)
+{
+    // Only a unit whose link is up counts as connected.
+    const bool connected = ble.pe && ble.centralManager &&
+                           ble.centralManager->peripheralState(*ble.pe) == RadioPeripheralState::Connected;
+    return connected ? &*ble.pe : nullptr;
 }
 
 } // namespace
@@ -108,6 +141,7 @@
             const auto strength = rssi.find(id);
             const std::string rssiText =
                 strength == rssi.end() ? std::string() : std::to_string(strength->second);
+            // The key is what "connect" and "disconnect" accept as "id".
             result.set(id, ValueMap{{"name", peripheralName(id)}, {"rssi", rssiText}});
         }
         m_channel.invokeMethod("scanResult", std::move(result));
@@ -172,21 +206,34 @@
     } else if (method == "connect") {
         connect(call.argument, result);
     } else if (method == "disconnect") {
-        // A live link is cancelled and its end reported by the radio; with none left to cancel (never
-        // connected, or lost unnoticed) the end is reported here, so the application always hears it.
-        const bool live = ble.pe && ble.centralManager &&
-                          ble.centralManager->peripheralState(*ble.pe) != RadioPeripheralState::Disconnected;
-        // Stays an empty text when there is no current peripheral, but turns null when there is
+        // Checked before anything else, so that a call with a malformed "id" ends no link.
+        const std::string *identifier = nullptr;
+        if (!optionalTextEntry(call.argument, "disconnect", "id", identifier, result)) {
+            return;
+        }
+        // The peripheral that the call identifies, or the current one when it identifies none. This is
+        // a copy, because `pe` may be reset below.
+        const std::optional<std::string> target =
+            identifier ? std::optional<std::string>(*identifier) : ble.pe;
+        // A live link or a pending attempt is cancelled and its end reported by the radio; with none left
+        // to cancel (never connected, or lost unnoticed) the end is reported here, so the application
+        // always hears it.
+        const bool live = target && ble.centralManager &&
+                          ble.centralManager->peripheralState(*target) != RadioPeripheralState::Disconnected;
+        // Stays an empty text when there is no peripheral to disconnect, but turns null when there is
         // one whose name is unknown.
         Value name = std::string();
-        if (ble.pe) {
-            // Name and `live` are both taken before the cancel and the reset, because the
-            // identifier is gone afterwards.
-            name = peripheralName(*ble.pe);
+        if (target) {
+            // Name and `live` are both taken before the cancel, so they describe the peripheral as
+            // the call found it.
+            name = peripheralName(*target);
             if (ble.centralManager) {
-                ble.centralManager->cancelConnection(*ble.pe);
+                ble.centralManager->cancelConnection(*target);
             }
-            ble.pe.reset();
+            // Ending the link of another peripheral leaves the current one in place.
+            if (ble.pe == target) {
+                ble.pe.reset();
+            }
         }
         result.success("");
         if (!live) {
@@ -197,12 +244,14 @@
     } else if (method == "getString") {
         getString(call.argument, result);
     } else if (method == "getConnectedBleName") {
-        // Only a unit whose link is up counts as connected.
-        const bool connected = ble.pe && ble.centralManager &&
-                               ble.centralManager->peripheralState(*ble.pe) == RadioPeripheralState::Connected;
+        const std::string *peripheral = connectedPeripheral(ble);
         // Null covers both cases: no link that is up, and a connected peripheral whose name is
         // unknown.
-        result.success(connected ? peripheralName(*ble.pe) : Value());
+        result.success(peripheral ? peripheralName(*peripheral) : Value());
+    } else if (method == "getConnectedBleId") {
+        // Tells units of one name apart. Null means that no link is up.
+        const std::string *peripheral = connectedPeripheral(ble);
+        result.success(peripheral ? Value(*peripheral) : Value());
     } else if (method == "cmd") {
         cmd(call.argument, result);
     } else if (method == "serialNumber") {
@@ -221,17 +270,33 @@
 
 void LocalPlugin::connect(const Value &argument, MethodResult &result)
 {
-    const std::string *name = textEntry(argument, "connect", "name", result);
-    if (!name) {
-        return;
-    }
-    // From here on the call gets no reply, whether the radio is absent, no name matches or a
+    const std::string *identifier = nullptr;
+    if (!optionalTextEntry(argument, "connect", "id", identifier, result)) {
+        return;
+    }
+    // An identifier settles the choice by itself, so "name" is looked at only without one.
+    const std::string *name = nullptr;
+    if (!identifier) {
+        name = textEntry(argument, "connect", "name", result);
+        if (!name) {
+            return;
+        }
+    }
+    // From here on the call gets no reply, whether the radio is absent, no peripheral matches or a
     // connection is started.
     Radio *radio = m_services.bleHelper.centralManager;
     if (!radio) {
         return;
     }
-    // Every peripheral of that name, not only the first: two units may share one.
+    if (identifier) {
+        // Only a peripheral of the latest report can be reached, by identifier as well as by name.
+        if (std::find(pArray.begin(), pArray.end(), *identifier) != pArray.end()) {
+            radio->connect(*identifier);
+        }
+        return;
+    }
+    // Every peripheral of that name, not only the first: two units may share one. An application
+    // that means a single unit passes "id".
     for (const std::string &id : pArray) {
         // The name is asked from the radio again, so the match uses what it reports now, not what
         // "scanResult" carried earlier.
